The producer benchmarks for DelayedMessageQueue only ever post with a delay of 0 ms. Messages posted as due at once, which go ahead of every pending message, are not measured, so a slowdown in that path would go unnoticed here. Please measure throughput with producers posting such messages, both as an occasional post among ordinary ones and as the whole load, for the same producer counts as today. The mutex-and-deque reference should offer the same mixes, so the two can be compared. The present benchmarks must keep their names, arguments and workload.

Each producer thread in BM_PostTakeProducers runs a loop of kPerProducer calls to queue.postDelayed(p, i, 0, 0). The last argument is the delay, so each message falls due at the moment it is posted and normally lines up behind the ones posted before it. The reference benchmark mirrors this with items.push_back(i) under a lock_guard. Both therefore measure one traffic pattern, plain first-in, first-out hand-over.

DelayedMessageQueue also has post(type, arg1, arg2), which makes a message due at once and places it ahead of every pending message. The queue treats this case separately: such a post sets a flag that makes the consumer drain the intake before it takes its first pending message, whereas otherwise it can take that message without touching the intake line that the producers are writing. This is the case in which producers and consumer probably contend most, and the producer loop never reaches it. A change that made it slower would leave these figures as they are.

Two loads seem worth having. One is mostly ordinary traffic with an occasional message that jumps ahead, which is how I would expect such posts to be used. The other is the extreme in which every post is due at once, so the ordinary path drops out. A single interval describes both: with 16, a producer makes one at-once post in every 16, and with 1, all of its posts are at once. An interval of 0 can stand for none, which is today's load.

The simplest approach would be to give BM_PostTakeProducers a second range argument. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_PostTakeProducers/4 would become BM_PostTakeProducers/4/0, and anyone comparing with saved results by name would lose the match. Instead, the body moves into a function that takes the interval as a parameter, the existing benchmark name becomes a thin wrapper that passes 0, and a separate benchmark reads the interval from range(1). Copying the whole body for the new case would also keep the names, but then two copies of the thread handling could drift apart.

The choice of post belongs in one small predicate shared by the queue and the reference, so that both use the same positions in a batch. It returns true when the interval is not 0 and i is a multiple of it. The test for 0 has to come first, because i % 0 is undefined. For the existing benchmarks the predicate is false for every i, so they still make exactly the same postDelayed and push_back calls. The price is one comparison against 0 per post, which should be negligible beside allocating and linking a message.

As an example, take one producer with an interval of 16. Under the present loop, i = 0, 1 and 16 all go through postDelayed. With the interval in place, i = 0 and i = 16 go through post, and i = 1 still goes through postDelayed. Over a batch of 20,000 that makes 1,250 at-once posts and 18,750 ordinary ones. With four producers, 5,000 of the 80,000 messages are at once. With an interval of 1, i % 1 is always 0, so all 20,000 posts of a producer are at once.

The consumer side needs no adjustment. It takes exactly as many messages as the producers post, and each iteration of a producer's loop still posts exactly one message, whichever branch it follows. Only the order in which messages arrive differs, and the benchmark does not depend on that order. The accounting in items processed stays correct for the same reason, and the queue is still empty at the end of each pass.

The reference needs its own counterpart, because comparing a mixed load on the queue with a pure push_back load on the deque would say little. The natural equivalent of going ahead of every pending item is items.push_front(i), still inside the same inner scope that releases the mutex before notify_one. A later at-once item then also goes ahead of an earlier one that is still waiting, which matches what post promises. std::deque inserts at the front in constant time, so the reference does not pick up an artificial penalty.

For the new registrations I keep the producer counts 1, 2, 4 and 8, so each figure can be read against the ordinary benchmark with the same number of threads. I also keep milliseconds and real time, because the producers again work on other threads. Two bare numbers in a name are easy to confuse, so the new benchmarks label their arguments with ArgNames. The eight extra configurations for the queue and eight for the reference make a full run longer, but a benchmark filter can leave them out.

A benchmark has no assertions to pin this down, so the useful check is to run it. The old names should still be listed unchanged, each new configuration should finish, and its items processed should be iterations times producers times 20,000. A pass that hung would point to a message that was never delivered or to a missed wake-up. Whether post really orders messages ahead of pending ones is a matter for the queue's unit tests, and it still has to be checked that they cover it.

@@ -1,4 +1,5 @@
-// Throughput of DelayedMessageQueue posts and takes.
+// Throughput of DelayedMessageQueue posts and takes, both for posts that line up behind the pending
+// messages and for posts due at once, which go ahead of them.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -26,8 +27,12 @@
 }
 BENCHMARK(BM_PostTakeSingleThread);
 
+// Whether a producer's i-th post is due at once: every atOnceEvery-th one is, starting with the
+// first. With atOnceEvery 0 none is.
+bool isAtOnce(int i, int atOnceEvery) { return atOnceEvery != 0 && i % atOnceEvery == 0; }
+
 // range(0) producer threads post a batch each while this thread takes them all.
-void BM_PostTakeProducers(benchmark::State& state) {
+void runPostTakeProducers(benchmark::State& state, int atOnceEvery) {
   const int producers = static_cast<int>(state.range(0));
   constexpr int kPerProducer = 20000;
   qel::DelayedMessageQueue queue;
@@ -37,8 +42,14 @@
     std::vector<std::thread> threads;
     threads.reserve(producers);
     for (int p = 0; p < producers; ++p) {
-      threads.emplace_back([&queue, p] {
-        for (int i = 0; i < kPerProducer; ++i) queue.postDelayed(p, i, 0, 0);
+      threads.emplace_back([&queue, p, atOnceEvery] {
+        for (int i = 0; i < kPerProducer; ++i) {
+          if (isAtOnce(i, atOnceEvery)) {
+            queue.post(p, i, 0);
+          } else {
+            queue.postDelayed(p, i, 0, 0);
+          }
+        }
       });
     }
     // Takes exactly as many messages as the producers post, for example 4 x 20,000 = 80,000, so
@@ -52,12 +63,27 @@
   }
   state.SetItemsProcessed(state.iterations() * producers * kPerProducer);
 }
+
+// Every post has a delay of 0 ms; none is due at once.
+void BM_PostTakeProducers(benchmark::State& state) { runPostTakeProducers(state, 0); }
 // Wall time is used because the producers work on other threads, which the CPU time of the
 // benchmark thread would not include.
 BENCHMARK(BM_PostTakeProducers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reference: the same hand-over through a bare mutex, deque and condition variable.
-void BM_MutexDequeReference(benchmark::State& state) {
+// Every range(1)-th post of a producer is due at once: an occasional one (16) or all of them (1).
+void BM_PostTakeProducersAtOnce(benchmark::State& state) {
+  runPostTakeProducers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PostTakeProducersAtOnce)
+    ->ArgNames({"producers", "every"})
+    ->Args({1, 16})->Args({2, 16})->Args({4, 16})->Args({8, 16})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reference: the same hand-over through a bare mutex, deque and condition variable. An item due at
+// once goes to the front of the deque.
+void runMutexDeque(benchmark::State& state, int atOnceEvery) {
   const int producers = static_cast<int>(state.range(0));
   constexpr int kPerProducer = 20000;
   std::mutex mutex;
@@ -73,7 +99,11 @@
             // The inner scope releases the lock before notify_one, so the woken consumer does not
             // run straight into a held mutex.
             std::lock_guard<std::mutex> lock(mutex);
-            items.push_back(i);
+            if (isAtOnce(i, atOnceEvery)) {
+              items.push_front(i);
+            } else {
+              items.push_back(i);
+            }
           }
           ready.notify_one();
         }
@@ -91,6 +121,19 @@
   }
   state.SetItemsProcessed(state.iterations() * producers * kPerProducer);
 }
+
+void BM_MutexDequeReference(benchmark::State& state) { runMutexDeque(state, 0); }
 BENCHMARK(BM_MutexDequeReference)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counterpart of BM_PostTakeProducersAtOnce, with the same arguments.
+void BM_MutexDequeReferenceAtOnce(benchmark::State& state) {
+  runMutexDeque(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MutexDequeReferenceAtOnce)
+    ->ArgNames({"producers", "every"})
+    ->Args({1, 16})->Args({2, 16})->Args({4, 16})->Args({8, 16})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
